The SAM-BA client fuzzer opens the device once per input and never again, so closing a handle ends the useful part of the run. It also gives the client no reason when a port is refused, and then accepts any device code, even success on the first call. I want an input to be able to open the device several times, under names that lead nowhere too, while an earlier handle still holds the port or after it was closed. Refused handles should be held to the documented code and reason, and a closed handle must release the port.

The run calls `client.Open` exactly once, before the step loop, with one of two names that both mean `COM9`. Every later step aims at that handle or at `handle + 1`. Once the `Close` step erases the handle from `open`, each remaining call that gives an error code can only confirm `DeviceError::kBadHandle`. `SambaClient` keeps a map of connections and a counter for the next handle, so the behaviour of several handles side by side is precisely what this harness leaves untouched.

The second weakness is in `environment.openPort`. It returns `nullptr` for an unknown path, or when `link.Next(15)` yields 15, but it leaves its `PortOpenFailure*` parameter unnamed and never fills it in. The client therefore always sees a refusal that is not busy and has no reason. `kPortBusy` cannot arise from a refusal here, and `FailureReason` is never compared with anything.

The third weakness is in `expectCode`. For an open handle it only requires that the code passes `IsDeviceCode`, and that it is not `kNone` if the handle is already in `failed`. A handle whose port was refused enters `failed` only after its first call reports an error. The header promises more: every call on such a handle reports `kOpenFailed` or `kPortBusy`.

Take an input whose only opening draws 15 from `link.Next(15)`, followed by a `WriteWord`. Under the present lines, a client that wrongly answers `kNone` passes the code check on that first call, and so does one that answers `kPortLost`, 0xE002. With the new lines the harness has recorded the refusal, so only `kOpenFailed`, 0xE003, is accepted, or `kPortBusy`, 0xE007, when the port says it is busy. Anything else aborts the run.

Now take an input that opens, closes and then wants to write a word. Suppose that `Open` gives handle 1. Today the `WriteWord` after `Close(1)` must report `kBadHandle`, 0xE004, and so must every other call on handle 1 that gives an error code until the input ends. With the new steps a second `Open` can give, say, handle 2. A write through 2 then goes through the full check against the fake monitor's memory, while handle 1 still has to report `kBadHandle`.

To support this I need one record per handle instead of two sets. `Session` holds the expected refusal code, the port's own reason, and whether a call has already failed. The map `open` goes from handle to `Session`, and erasing an entry on `Close` drops its failure history as well. With the old `failed` set a number given out again after `Close` would inherit the earlier failure. I doubt that the client reuses numbers, given its counter, but the harness should not depend on that.

The refusal starts as `kOpenFailed`, because a name that maps to no port may never reach `openPort` at all. The result-code list defines `kOpenFailed` for exactly that case. When `openPort` is called, it overwrites the record with what really happened. The record therefore describes the latest attempt, which stays right even if the client asks for a port more than once within a single `Open`.

The reason text needs some care. If `openPort` refused, `FailureReason` must return the same string, since the header describes it as the reason in the system's own words. If the port opened, it must be empty. For a name that never reached `openPort`, the header does not settle whether the client supplies words of its own, so I leave that case unchecked instead of guessing. Handles that are not open must give an empty reason, and `expectCode` can check that wherever it already expects `kBadHandle`.

Several openings also force a decision about sharing. I could hand out two `ScriptedPort` objects over the same `Link`, but a real serial port has a single opener, and the declaration of `OpenSerialPort` says that a second one is refused as busy. Two live ports would mix their replies in one output queue and break the value checks for reasons that have nothing to do with the client. So `ScriptedPort` sets `held` when it is constructed and clears it when it is destroyed, and `openPort` refuses as busy in between. `link` is declared before `client`, so it outlives any port that the client still owns at the end.

The `held` flag makes one more check possible. After a `Close`, the port may still be held only if some open handle was actually given it. I look for such a handle with `std::any_of` rather than testing whether `open` is empty, because a refused handle that is still open would otherwise hide a leaked port. If the client lets go of a port early after a failure, the check still passes, because it only forbids holding a port without an owner.

I leave `unsound` alone. It stays set for the rest of the input once the link has misbehaved, even across a new opening. Resetting it after a later `Open` is tempting, since that call is meant to get back in step, but random noise can imitate a reply, and a false alarm would cost more than the lost value checks. Code, reason and ownership checks do not depend on it. On a link that stayed sound, a later opening faces the same kind of queue as the first one, so the value checks remain justified.

The choice of target changes too. It picks from all the handles given so far, closed ones included, or takes one more than the largest of them. Closed handles stay in the pool on purpose, because a client that confuses an old handle with a newer one would show up there. The expected result always comes from looking the target up in `open`, so no assumption about numbering enters the checks.

I limit the openings to four per input. A device that does not get in step may use up the 20 ms `resync` limit each time, and 64 steps of that would slow the fuzzer noticeably. The unknown port `COM8` comes up for one value in eight, so most inputs still reach a working device. The extra step kind and the different draws mean that saved corpus inputs decode to other sequences than before. They remain valid inputs, but a crash file kept from earlier no longer replays the same steps.

What has to be pinned down is therefore this: refused handles report their own code on each call, the reason matches the port's text, a new handle never equals one still open, and closing releases the port. The existing checks on codes, the sticky first error, written and read values, and the result of `Close` all stay in force. The opening comment of the harness should mention refused ports and repeated openings, since it lists what the input can do to the client.

@@ -1,8 +1,10 @@
 // The SAM-BA client over a monitor that misbehaves as the input says: garbage, short replies,
-// replies that never come, a lost port, a dead run's late answer, and Scan lists of any size.
+// replies that never come, a lost port, a dead run's late answer, ports that are refused or
+// already held, handles closed and opened again, and Scan lists of any size.
 // The client may fail, but never hang, never report a code outside its own, never recover
-// from a failure by itself, and never hand out a value the device did not hold while the link
-// was sound.
+// from a failure by itself, never blur why a port was refused, never keep a port after its
+// handle was closed, and never hand out a value the device did not hold while the link was
+// sound.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -10,8 +12,8 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <memory>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,16 @@
 constexpr std::uint32_t kSram = 0x00200000;
 constexpr std::uint32_t kSramWords = 0x4000;
 constexpr int kEmptyWaitsUntilGone = 32;
+constexpr std::size_t kMaxOpens = 4;  // an Open that never gets in step may take its whole time limit
+
+// What the client has to say of a handle it gave out.
+struct Session {
+  // kNone once a port was handed out. A name that maps to no port may never ask for one, so
+  // the failure stands until then.
+  std::int32_t refusal = castorel::DeviceError::kOpenFailed;
+  std::string reason;   // the port's own words when it was refused
+  bool failed = false;  // a call reported a device error
+};
 
 // What the device and the link do, shared by every port the client opens.
 struct Link {
@@ -53,11 +65,15 @@
   // counts as unplugged. A client that ignores that still hangs, and the fuzzer reports it.
   int emptyWaits = 0;
   bool gone = false;
+  // A port has one opener at a time; while it is held, another opening is refused as busy.
+  bool held = false;
+  Session session;  // how the latest opening went
 };
 
 class ScriptedPort final : public castorel::SerialPort {
  public:
-  explicit ScriptedPort(Link& link) : m_link(link) {}
+  explicit ScriptedPort(Link& link) : m_link(link) { m_link.held = true; }
+  ~ScriptedPort() override { m_link.held = false; }
 
   PortStatus Write(std::span<const std::uint8_t> bytes, milliseconds) override {
     FakeMonitor& m = m_link.monitor;
@@ -170,9 +186,17 @@
   castorel::SambaEnvironment environment;
   environment.scan = [&] { return scanned; };
   environment.openPort = [&](const std::string& path,
-                             castorel::PortOpenFailure*) -> std::unique_ptr<castorel::SerialPort> {
-    if (path != "COM9" || link.Next(15) == 15) return nullptr;
-    return std::make_unique<ScriptedPort>(link);
+                             castorel::PortOpenFailure* failure) -> std::unique_ptr<castorel::SerialPort> {
+    if (path == "COM9" && !link.held && link.Next(15) != 15) {
+      link.session.refusal = castorel::DeviceError::kNone;
+      link.session.reason.clear();
+      return std::make_unique<ScriptedPort>(link);
+    }
+    const bool busy = path == "COM9" && (link.held || link.Next(1) == 1);
+    link.session.refusal = busy ? castorel::DeviceError::kPortBusy : castorel::DeviceError::kOpenFailed;
+    link.session.reason = path + (busy ? ": in use by another program" : ": cannot be opened");
+    if (failure != nullptr) *failure = {busy, link.session.reason};
+    return nullptr;
   };
   // The scripted port never waits, so the limits only decide how often the client retries.
   environment.timeouts.resync = milliseconds(20);
@@ -183,30 +207,49 @@
   environment.timeouts.goPerPage = milliseconds(0);
   castorel::SambaClient client(environment);
 
-  std::set<std::int32_t> failed;  // handles that reported a device error
-  std::set<std::int32_t> open;
+  std::map<std::int32_t, Session> open;  // handles given by Open and not closed yet
+  std::vector<std::int32_t> given;       // every handle Open gave, closed or not
   const auto expectCode = [&](std::int32_t handle, std::int32_t code) {
     FUZZ_CHECK(IsDeviceCode(code));
-    if (!open.count(handle)) {
+    const auto found = open.find(handle);
+    if (found == open.end()) {
       FUZZ_CHECK(code == castorel::DeviceError::kBadHandle);
+      FUZZ_CHECK(client.FailureReason(handle).empty());
       return false;
     }
-    if (failed.count(handle)) FUZZ_CHECK(code != castorel::DeviceError::kNone);  // the first error sticks
-    if (code != castorel::DeviceError::kNone) failed.insert(handle);
+    Session& session = found->second;
+    // A refused port is reported by every call, since Open has no error code.
+    if (session.refusal != castorel::DeviceError::kNone) FUZZ_CHECK(code == session.refusal);
+    if (session.failed) FUZZ_CHECK(code != castorel::DeviceError::kNone);  // the first error sticks
+    if (code != castorel::DeviceError::kNone) session.failed = true;
     return code == castorel::DeviceError::kNone;
   };
 
-  std::int32_t handle = 0;
-  link.opening = true;
-  FUZZ_CHECK(client.Open(input.ConsumeBool() ? "\\usb\\COM9" : "COM9", &handle) == castorel::kSOk);
-  link.opening = false;
-  open.insert(handle);
+  const auto openDevice = [&] {
+    const std::string port = input.ConsumeIntegralInRange(0, 7) == 7 ? "COM8" : "COM9";  // there is no COM8
+    const std::string name = input.ConsumeBool() ? "\\usb\\" + port : port;
+    std::int32_t handle = 0;
+    link.session = Session{};
+    link.opening = true;
+    FUZZ_CHECK(client.Open(name.c_str(), &handle) == castorel::kSOk);
+    link.opening = false;
+    // Without a port to ask, the words are the client's own and stay unchecked.
+    if (link.session.refusal == castorel::DeviceError::kNone || !link.session.reason.empty()) {
+      FUZZ_CHECK(client.FailureReason(handle) == link.session.reason);
+    }
+    FUZZ_CHECK(open.emplace(handle, link.session).second);  // never a handle that is still open
+    given.push_back(handle);
+  };
+  openDevice();
 
   for (int step = 0; step < 64 && input.remaining_bytes() > 0; ++step) {
-    const std::int32_t target = input.ConsumeIntegralInRange(0, 15) == 0 ? handle + 1 : handle;
+    // A handle of any opening so far, closed ones too, or one that was never given.
+    const std::int32_t target = input.ConsumeIntegralInRange(0, 15) == 0
+                                    ? *std::max_element(given.begin(), given.end()) + 1
+                                    : given[input.ConsumeIntegralInRange<std::size_t>(0, given.size() - 1)];
     const std::uint32_t address = kSram + 4 * input.ConsumeIntegralInRange<std::uint32_t>(0, kSramWords - 1);
     std::int32_t code = -1;
-    switch (input.ConsumeIntegralInRange(0, 5)) {
+    switch (input.ConsumeIntegralInRange(0, 6)) {
       case 0: {
         const auto value = input.ConsumeIntegral<std::uint32_t>();
         FUZZ_CHECK(client.WriteWord(target, value, address, &code) == castorel::kSOk);
@@ -233,7 +276,18 @@
         expectCode(target, code);
         break;
       case 4: CheckScan(client); break;
-      case 5: FUZZ_CHECK(client.Close(target) == (open.erase(target) ? castorel::kSOk : castorel::kEInvalidArg)); break;
+      case 5: {
+        FUZZ_CHECK(client.Close(target) == (open.erase(target) ? castorel::kSOk : castorel::kEInvalidArg));
+        // Only an open handle that was given the port may still hold it.
+        const bool owned = std::any_of(open.begin(), open.end(), [](const auto& entry) {
+          return entry.second.refusal == castorel::DeviceError::kNone;
+        });
+        FUZZ_CHECK(!link.held || owned);
+        break;
+      }
+      case 6:
+        if (given.size() < kMaxOpens) openDevice();
+        break;
     }
   }
   return 0;
